HttpFixture::store() expresses one decision, write the value or delete the key, as two nearly identical inline coroutines inside a conditional expression, which is hard to read and easy to change on one side only. Make it straightforward to follow, with unchanged behaviour for tests.

HttpFixture::store() picks between two calls to awaitHttp with a conditional operator, and each operand defines a lambda coroutine and invokes it on the spot. The lambdas differ only in whether they co_await write(k, v) or remove(k). The shared_ptr parameter, the QCoro::Task<bool> return type and the co_return true are all repeated. Both operands must also have the same outcome type, and the present comment exists only to explain that. A reader has to match the brackets of two nested lambdas to find a simple if/else.

I move that decision into one coroutine, writeOrRemove, in the anonymous namespace next to the probe coroutine, which already takes a std::shared_ptr<SecureKeyStore> by value. store() then makes a single awaitHttp call and keeps its existing error check. A named coroutine suits this better than one merged lambda, because store() stays free of coroutine syntax. I keep Task<bool> rather than Task<>, because awaitHttp puts the result in a std::optional<T>, which cannot hold void. The comment on the new function says so.

The coroutine takes the store, the key and the optional value by value, so its frame owns copies across each suspension, just as the lambdas own their parameters today. The condition still tests whether the optional is engaged, not whether the text is empty. An exception from write or remove still ends up in outcome.error, and store() still rethrows it. The signature of store() does not change, so its callers need no adjustment.

For example, store("auth_token", "abc") awaits write("auth_token", "abc") under both the present and the new code, and store("auth_token", std::nullopt) awaits remove("auth_token") under both. An empty but engaged QString is written, not removed, in either form. A test should pin down those three cases by reading the key back after each call, and should check that a key store whose write throws makes store() throw the same exception.

@@ -48,6 +48,17 @@
     const std::optional<QString> value = co_await store->read(kProbeKey);
     co_await store->remove(kProbeKey);
     co_return value == QStringLiteral("probe");
+}
+
+// Writes the value under the key, or removes the key when there is no value. Yields true because
+// awaitHttp cannot hold the outcome of a task without a value.
+QCoro::Task<bool> writeOrRemove(std::shared_ptr<SecureKeyStore> store, QString key, std::optional<QString> value)
+{
+    if (value)
+        co_await store->write(key, *value);
+    else
+        co_await store->remove(key);
+    co_return true;
 }
 
 } // namespace
@@ -108,15 +119,7 @@
 
 void HttpFixture::store(const QString &key, const std::optional<QString> &value)
 {
-    // Both branches yield Task<bool>, so the outcome has a single type for either path.
-    const auto outcome = value ? awaitHttp([](auto store, QString k, QString v) -> QCoro::Task<bool> {
-        co_await store->write(k, v);
-        co_return true;
-    }(m_keyStore, key, *value))
-                               : awaitHttp([](auto store, QString k) -> QCoro::Task<bool> {
-                                     co_await store->remove(k);
-                                     co_return true;
-                                 }(m_keyStore, key));
+    const auto outcome = awaitHttp(writeOrRemove(m_keyStore, key, value));
     if (outcome.error)
         std::rethrow_exception(outcome.error);
 }
